The anchor windows are meant to hand on the sender they were given along with each command or edit notification, but the tests would still pass if that value were lost or replaced. Have the tests confirm that the holding window receives the right sender from both anchors.

The proxy check in this test compares m_kLog with four strings: "holder:command13", "holder:event5/13", "holder:editnotify" and "holder:event4/1". They carry ids, event kinds and order, but no sender. That comes from LogWin, whose OnCommand and OnEditNotify ignore their second argument. ClientWin.h promises that the sender given to an anchor travels on and not the anchor itself, and a log of this form cannot confirm that for ClientWin or for RkWinProxy.

Suppose RkWinProxy posts its own address where it is given 77. The log still holds the same four strings, so the present comparison passes. With a window that stores the received values, the last comparison expects 76, 77 and 78, and an address in the place of 77 makes it fail. A sender dropped to 0 fails in the same way.

I could make LogWin write the sender into its strings, but it is a shared test helper, and other tests probably compare its exact text. A small SenderWin in this file avoids that. I derive it from LogWin so that every other event is handled as it is for the existing holder, and its null log pointer keeps it from writing into m_kLog. It appends each sender to one list, so the comparison also covers the number of calls and their order. The window has to be registered with m_kMgr before use, because PostEvent queues nothing for an unregistered target.

The two anchors differ in timing, and the checks should pin that down as well. After the ClientWin passes on command 12 with sender 76, the list must be exactly 76 without a request pass. After the proxy is given 77 and 78, the list must still have one entry until ProcessRequests runs, and then hold 76, 77, 78. I use three distinct non-zero values so that a swapped or zeroed sender cannot go unnoticed. The checks of pkPlaced that follow keep using pkHolder and are unaffected.

@@ -12,6 +12,15 @@
 #include <ctime>
 
 namespace {
+
+// A window that keeps the senders of the commands and edit notifications it hears.
+class SenderWin : public LogWin {
+public:
+    void OnCommand(std::int32_t, std::intptr_t data) override { m_kSenders.push_back(data); }
+    void OnEditNotify(std::int32_t, std::intptr_t b) override { m_kSenders.push_back(b); }
+
+    std::vector<std::intptr_t> m_kSenders;
+};
 
 class SmallWinsTest : public DialogTest {};
 
@@ -68,6 +77,22 @@
     m_kMgr.ProcessRequests();
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"holder:command13", "holder:event5/13",
                                                 "holder:editnotify", "holder:event4/1"}));
+    // Both hand on the sender they were given, not themselves.
+    SenderWin* pkSender = new SenderWin;
+    ASSERT_TRUE(m_kMgr.Register(pkSender));
+    pkSender->Create(0, 0, 100, 100, nullptr, "sender", 0);
+    ClientWin* pkDirect = ClientWin::New(0, 0, pkSender);
+    ASSERT_NE(pkDirect, nullptr);
+    pkDirect->OnCommand(12, 76);
+    EXPECT_EQ(pkSender->m_kSenders, std::vector<std::intptr_t>{76});
+    RkWinProxy* pkQueued = RkWinProxy::New(pkSender);
+    ASSERT_NE(pkQueued, nullptr);
+    pkQueued->OnCommand(13, 77);
+    pkQueued->OnEditNotify(1, 78);
+    EXPECT_EQ(pkSender->m_kSenders.size(), 1u);
+    m_kMgr.ProcessRequests();
+    EXPECT_EQ(pkSender->m_kSenders, (std::vector<std::intptr_t>{76, 77, 78}));
+
     RkWinProxy* pkPlaced = RkWinProxy::NewAt(7, 8, 20, 10, pkHolder);
     ASSERT_NE(pkPlaced, nullptr);
     EXPECT_EQ(pkPlaced->GetX(), 7);
